In the editor, the frame around a selected object is a plain rectangle, so an object turned by half a turn looks framed exactly like an unturned one. The frame of a rotated object should show which side is its top, so scene authors can read the orientation. Frames of unrotated objects should stay as they are.

The frame is four white lines between the corners a, b, c and d, drawn under a rotation about pos. A rectangle maps onto itself after half a turn, and a square does so after a quarter turn, so the rotation is applied correctly but cannot be read from the result. With pos (50,50) and size (20,10), the corners a (40,45) and c (60,55) simply swap places on screen after half a turn. The frame covers the same pixels as at angle 0.

I want a small arrowhead inside the frame with its tip on the middle of the top edge, drawn in the same unrotated coordinates as the corners. The rotation already on the renderer then turns it with the frame, and I need no trigonometry of my own. For the same example the tip is (50,45) and the two strokes end at (47.5,47.5) and (52.5,47.5). After half a turn the tip appears at (50,55), so the two cases finally differ. A handle sticking out above the frame would also work, but it would enlarge the area that selection drawing covers. A different frame colour would only say that the object is rotated, not which way.

The mark depends on a nonzero angle, so an unrotated object still gets just its four lines. I read the angle once and use it for both the rotation and this decision, because GetAngle is virtual and the two should agree. An angle of a full turn is nonzero and therefore also gets the mark, which is harmless because it points at the correct side. With a negative height the tip lies on the lower edge at pos.Y - half.Y, which is probably where a mirrored picture has its own top. With zero size the strokes collapse to a point, just as the sides do.

A test should pin down that the half-turn example draws the strokes near the lower edge, that the drawn bounds still equal those of the frame, and that angle 0 adds no strokes. The strokes stay inside the frame because they use a quarter of half.X sideways and end halfway between the top edge and the centre. The mark is drawn while the inner guard is alive, so its rotation ends together with the frame's.

@@ -20,6 +20,20 @@
 using vorn::graphics::Color;
 using vorn::graphics::CRenderer;
 using vorn::misc::Vector;
+
+namespace {
+
+// An arrowhead inside the frame with its tip on the middle of the top edge, e.g. pos (50,50) and
+// half (10,5) give the tip (50,45) and strokes down to (47.5,47.5) and (52.5,47.5).
+void RenderTopMark(CRenderer& renderer, const Vector<float>& pos, const Vector<float>& half, const Color& color)
+{
+    const Vector<float> tip(pos.X, pos.Y - half.Y);
+    const float wing = half.X * 0.25f, base = pos.Y - half.Y * 0.5f;
+    renderer.RenderLine(tip, Vector<float>(pos.X - wing, base), color);
+    renderer.RenderLine(tip, Vector<float>(pos.X + wing, base), color);
+}
+
+}  // namespace
 
 bool CBaseSceneObject::IsSelected() const
 {
@@ -86,7 +100,8 @@
     // the outer guard ends.
     CRenderer::StateGuard frame(renderer);
     const Vector<float> pos = GetPos();
-    renderer.ApplyMatrix(vorn::misc::MatrixRotation(GetAngle(), pos.X, pos.Y));
+    const float angle = GetAngle();
+    renderer.ApplyMatrix(vorn::misc::MatrixRotation(angle, pos.X, pos.Y));
     const Vector<float> half = GetSize() * 0.5f;
     // Corners of the unrotated rectangle around pos, e.g. pos (50,50) and size (20,10) give a
     // (40,45) and c (60,55).
@@ -96,6 +111,8 @@
     renderer.RenderLine(b, c, white);
     renderer.RenderLine(c, d, white);
     renderer.RenderLine(d, a, white);
+    // The rectangle alone looks the same after half a turn, so a rotated frame shows its top.
+    if (angle != 0) RenderTopMark(renderer, pos, half, white);
 }
 
 void CBaseSceneObject::DrawContent(CRenderer& renderer) const
